The Check Boxes screen can hide check boxes that its control area has room for. A top text that ends just above the point where it would be shortened pushes the last row below the area. A list read from a file can also name an element that has no check box, or name one twice. The layout then reserves the wrong height or gives one check box two places. Fit the layout to the check boxes really present, using the first slot of a repeated one for its place and tab order. GetRowsHeight should keep its results.

The layout has to share the control area between the top text, the rows of check boxes and the bottom text. The class's contract is that a check box ending below the control area is hidden and the layout never shows it again, and that the bottom text is hidden then too. A wrong estimate of the room needed is therefore costly: the check box stays hidden through later layouts. I see two separate faults in that estimate.

The first fault is in the comparison that decides whether the top text is shortened. It tests topText.bottom against area.bottom minus rowsHeight, but the rows start 10 pixels below the text, at topText.bottom + 10. When the text is shortened, the 10 is subtracted; when deciding whether to shorten it, the 10 is forgotten. A text whose end falls within those last 10 pixels keeps its height, and the rows run past the area by up to 10 pixels.

Take a control area from 0 to 200 and three rows of 20 pixels, so rowsHeight is 60. A top text ending at 150 is handled well today: 150 is greater than 140, the end moves to 130, and the rows run from 140 to 200. A text ending at 135 is not: 135 is not greater than 140, so the rows start at 145 and the third one ends at 205, outside the area. A shorter text thus gives a worse screen than a longer one.

With the new comparison, the latest end that leaves room is 200 - 60 - 10 = 130. The text ending at 135 is past that, so it moves to 130, and the three check boxes end at 160, 180 and 200. The text ending at 150 still gets 130, as before, and a text ending at 130 or higher up is left alone.

The second fault is that the height is computed from the slots of m_Elements while the placing works on the check boxes that FindBoxes returns. GetRowsHeight uses the slot count and measures the check box of slot 0. When slot 0 holds a number without a check box, it returns 0, and Layout takes that as the height of all the rows. When a bad number stands further back, it is still counted and can reserve a row that no check box fills.

The designer's own steps normally keep the list clean, but the list class says that files may hold other numbers, so this input is worth handling. Suppose the list is 40, 0, 1, 2 in one column with a line height of 13, and the top text ends at 150 in the same area. Element numbers run from 0 to 31, so 40 has no check box and rowsHeight is 0. The text keeps its end at 150, the rows start at 160, and three rows of 20 pixels need to reach 220. With the new calculation three boxes are found, their height is 60, the text ends at 130 and the last box ends at 200.

A repeated number is a related problem. FindBoxes pushes one Box record per slot, so the list 0, 0, 1 gives two records for the same control. The placing takes two cells for it and the control can only stand in one of them, leaving a hole in the grid. If the later record ends below the area, the control is probably hidden even though the earlier place was good. GiveBoxTexts also hands such a control two tab orders, the second overwriting the first.

I want one answer to the question of which elements take part, and I want both the texts and the placing to use it. A small helper in the anonymous namespace, ElementsToPlace, walks the slots in use and keeps each number that has a check box, at its first slot. GiveBoxTexts and FindBoxes both iterate over that result, so the tab order follows the positions on the screen. The search for a repeat is linear, which is fine for at most 32 slots.

I considered correcting GetRowsHeight itself and leaving Layout's call in place. Its documented contract is to return 0 when the first check box is missing, and it is a public method with callers that rely on its values. So it keeps its count of slots, its checks and its results, and Layout calculates from the records it has found. Both use the same RowsHeight function for the arithmetic, so for a list of distinct numbers with existing check boxes they agree exactly. The other route, cleaning the list while it is loaded, would change what a later save writes, and I do not want a layout correction to alter stored data.

FindBoxes has to run before the top text is fitted, because its records now supply the count and the line height. That is safe, since it only needs the control area and does not depend on where the text ends. Layout no longer needs the window check in GetRowsHeight for this, because StartLayout returns no texts without a parent window and Layout leaves at that point. The line height still comes from the first check box, now the first one that exists, so ordinary lists get the value they get today.

The screen without check boxes needs its own condition. Today rowsHeight is 0 there, and only a text that passes area.bottom is shortened, to 10 pixels above it. If I applied the new comparison as it stands, a text ending at 195 in an area ending at 200 would be cut to 190 for rows that do not exist. So with no boxes the comparison stays against area.bottom, and a text that overflows still ends at 190.

The limit for the boxes keeps its rule: they stop above the bottom text when the room there is strictly greater than rowsHeight, and otherwise at area.bottom. I express it through y, which already contains the gap, so the same sum is not written twice. In the example with the text ending at 135, all boxes now fit, so the bottom text is no longer hidden for a box that did not. It is treated as it is today when a longer text has been shortened. If the rows alone are taller than the area, the top text still shrinks to area.top and the last check boxes still do not fit.

The numbers 5, 2, 7 and 10 are spread over the estimate, Place, the column test and Layout, and the missing 10 shows how easily they drift apart. I give them names and let Place, RowHeight and the column test share them. The column test itself does not change: the next box still needs the line height plus 7. The bLastInList flag now marks the last box that is placed. The header's wording, the last slot in use, still fits a list of distinct numbers whose check boxes exist, and in column filling this is the box that has no next one to make room for.

A test should pin down a top text that ends within the 10-pixel gap and expect the last row to stay visible and end at the area's bottom. It should lay out a list whose first slot has no check box, and one with a repeated number, checking positions and consecutive tab orders; the bottom text's tab order then drops by one for each repeat. Two checks guard what stays: a text in the last 10 pixels of a screen without check boxes keeps its end, and GetRowsHeight still returns 0 when the first check box is missing.

@@ -3,8 +3,10 @@
  * instruction text. Reset makes a full, fixed set of controls with the boxes hidden and disabled;
  * m_Elements then holds the numbers of the boxes in use, in list order, and the other methods work
  * from that list. Layout lets StartLayout prepare the texts, then makes the columns, measures the
- * boxes, places them row by row or column by column, and applies the rectangles. The placing works
- * on temporary Box records, so controls are moved or hidden only once it is done.
+ * boxes, makes room for their rows below the top text, places them row by row or column by
+ * column, and applies the rectangles. The placing works on temporary Box records, so controls are
+ * moved or hidden only once it is done. A list read from a file may repeat a number or name an
+ * element without a box; Layout gives a box one place, and such an element none.
  */
 #include "screens/vyx_screen_check_boxes.h"
 
@@ -35,6 +37,12 @@
 // A line of a check box is measured with the tallest characters of its font.
 constexpr const char* kCheckBoxLineSample = "||";
 constexpr int32_t kCheckBoxMinLineHeight = 10;
+// A row is one line of the font, the space left above the box and what the box is taller than its
+// line.
+constexpr int32_t kSpaceAboveBox = 5;
+constexpr int32_t kExtraBoxHeight = 2;
+// Between the end of the top text and the start of the first row.
+constexpr int32_t kGapBelowTopText = 10;
 
 int32_t CheckBoxID(int32_t element)
 {
@@ -46,6 +54,43 @@
 bool IsCheckBoxElement(int32_t element)
 {
     return CScreenElementList::IsElement(element, CVYXScreenCheckBoxes::kMaxCheckBoxes);
+}
+
+// The check box of an element number, or null when the number is out of range or the screen has
+// no such control.
+CVYXCtrlCheckBox* FindCheckBox(const CVYXScreenCheckBoxes& screen, int32_t element)
+{
+    return IsCheckBoxElement(element)
+               ? Parts::Find<CVYXCtrlCheckBox>(screen, CheckBoxID(element))
+               : nullptr;
+}
+
+// The elements the layout works on: those in use that have a check box, in list order. A number
+// listed more than once counts at its first slot, since its one control can stand in one place.
+std::vector<int32_t> ElementsToPlace(const CVYXScreenCheckBoxes& screen)
+{
+    std::vector<int32_t> elements;
+    for (int32_t element : screen.GetElements().InUse()) {
+        if (!FindCheckBox(screen, element))
+            continue;
+        if (std::find(elements.begin(), elements.end(), element) == elements.end())
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+int64_t RowHeight(int32_t nLineHeight)
+{
+    return int64_t{nLineHeight} + kSpaceAboveBox + kExtraBoxHeight;
+}
+
+// The height of nBoxes boxes in nCols columns, nCols being at least 1. Rounds up, so a partly
+// filled row counts in full: 7 boxes in 3 columns give (7 + 3 - 1) / 3 = 3 rows, and a line height
+// of 13 makes them 3 * 20 = 60 high.
+int64_t RowsHeight(int64_t nBoxes, int32_t nCols, int32_t nLineHeight)
+{
+    const int64_t rows = (nBoxes + nCols - 1) / nCols;
+    return rows * RowHeight(nLineHeight);
 }
 
 } // namespace
@@ -180,34 +225,28 @@
                     Kind::TextHeight(box.GetFont(this), area, kCheckBoxLineSample));
 }
 
-// Estimates the height of all rows from the line height of the first box in the list; 0 when there
-// is nothing to measure or no window.
+// Estimates the height of all rows from the number of slots in use and the line height of the
+// first box in the list; 0 when there is nothing to measure or no window. Layout counts the boxes
+// it found instead, which gives the same height unless the list repeats a number or names an
+// element without a box.
 int32_t CVYXScreenCheckBoxes::GetRowsHeight(IScreenHost* parent)
 {
     const int32_t count = m_Elements.GetCount();
     if (count == 0 || m_nCols <= 0 || !parent || !parent->IsWindow())
         return 0;
-    const int32_t first = m_Elements.GetSlot(0);
-    auto* box = IsCheckBoxElement(first) ? Parts::Find<CVYXCtrlCheckBox>(*this, CheckBoxID(first))
-                                         : nullptr;
+    auto* box = FindCheckBox(*this, m_Elements.GetSlot(0));
     if (!box)
         return 0;
-    // Rounds up, so a partly filled row counts in full: 7 boxes in 3 columns give (7 + 3 - 1) / 3
-    // = 3 rows. The 7 added to each line is the 5 above and 2 below that Place uses, so a line
-    // height of 13 gives 3 * 20 = 60.
-    const int64_t rows = (int64_t{count} + m_nCols - 1) / m_nCols;
-    return static_cast<int32_t>(rows * (int64_t{LineHeight(*box, m_rcControlArea)} + 7));
-}
-
-// Boxes not in use are skipped and keep their old text and tab order.
+    return static_cast<int32_t>(
+        RowsHeight(count, m_nCols, LineHeight(*box, m_rcControlArea)));
+}
+
+// Boxes not in use are skipped and keep their old text and tab order. The order is the one
+// FindBoxes uses, so tabbing follows the places of the boxes.
 void CVYXScreenCheckBoxes::GiveBoxTexts()
 {
-    for (int32_t element : m_Elements.InUse()) {
-        auto* box = IsCheckBoxElement(element)
-                        ? Parts::Find<CVYXCtrlCheckBox>(*this, CheckBoxID(element))
-                        : nullptr;
-        if (!box)
-            continue;
+    for (int32_t element : ElementsToPlace(*this)) {
+        auto* box = FindCheckBox(*this, element);
         box->SetText(
             Kind::Text(*this, m_aEntries[static_cast<size_t>(element)].m_strLocCaption));
         box->SetTabOrder(m_nNextTabOrder++);
@@ -235,19 +274,26 @@
     const Columns columns = MakeColumns(area);
     CRect topText = Parts::TopTextRect(*this, *top, area);
     const int32_t hB = Kind::TextHeight(bottom->GetFont(this), area, bottom->GetText());
-    const int64_t rowsHeight = GetRowsHeight(parent);
-    // The top text gives up height for the rows and the gap of 10 before them. With an area from 0
-    // to 200, rows of 60 and a top text ending at 150, 150 > 140 moves its end to 130; the rows
-    // then start from 140. Rows taller than the area leave it no height.
-    if (topText.bottom > area.bottom - rowsHeight)
-        topText.bottom = static_cast<int32_t>(
-            std::max(area.bottom - rowsHeight - 10, int64_t{area.top}));
+    // The boxes are found before room is made for them: the height must be that of the boxes
+    // placed below, not of the slots in the list, some of which may have no box.
+    std::vector<Box> boxes = FindBoxes(area);
+    const int64_t rowsHeight =
+        boxes.empty() ? int64_t{0}
+                      : RowsHeight(static_cast<int64_t>(boxes.size()), m_nCols,
+                                   boxes.front().nLineHeight);
+    // The top text gives up height for the rows and the gap before them. With an area from 0 to
+    // 200 and rows of 60, the text may end at 130 at the latest; one ending at 135 or at 150 is
+    // cut there, and the rows then start from 140. Rows taller than the area leave it no height.
+    const int64_t endAboveRows = int64_t{area.bottom} - rowsHeight - kGapBelowTopText;
+    // Without boxes there is no gap to keep free, so only a text that leaves the area is cut.
+    const int64_t latestEnd = boxes.empty() ? int64_t{area.bottom} : endAboveRows;
+    if (topText.bottom > latestEnd)
+        topText.bottom = static_cast<int32_t>(std::max(endAboveRows, int64_t{area.top}));
+    const int64_t y = int64_t{topText.bottom} + kGapBelowTopText;
     // The boxes stop above the bottom text when there is room for them there.
-    const int64_t limit = int64_t{area.bottom} - hB - topText.bottom - 10 > rowsHeight
-                              ? int64_t{area.bottom} - hB
-                              : int64_t{area.bottom};
-    std::vector<Box> boxes = FindBoxes(area);
-    const int64_t y = int64_t{topText.bottom} + 10;
+    const int64_t bottomTextTop = int64_t{area.bottom} - hB;
+    const int64_t limit =
+        bottomTextTop - y > rowsHeight ? bottomTextTop : int64_t{area.bottom};
     // Any Distribute value other than kRowByRow fills column by column.
     if (m_nDistribute == kRowByRow)
         PlaceRowByRow(boxes, columns, y, limit);
@@ -259,21 +305,19 @@
     PlaceBottomText(*bottom, boxes, area, hB, topText, bAllFit);
 }
 
-// The check boxes in use that exist, in list order.
+// The check boxes in use that exist, each once, in list order.
 std::vector<CVYXScreenCheckBoxes::Box> CVYXScreenCheckBoxes::FindBoxes(const CRect& area)
 {
-    const int32_t count = m_Elements.GetCount();
+    const std::vector<int32_t> elements = ElementsToPlace(*this);
     std::vector<Box> boxes;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t element = m_Elements.GetSlot(k);
-        auto* control = IsCheckBoxElement(element)
-                            ? Parts::Find<CVYXCtrlCheckBox>(*this, CheckBoxID(element))
-                            : nullptr;
-        // The flag marks the last slot of the list, not the last box found; if that slot has no
-        // control, no box carries it. Boxes start unplaced, which is how ApplyBoxes later knows
-        // those the placing never reached.
-        if (control)
-            boxes.push_back({control, k == count - 1, LineHeight(*control, area), false, {}});
+    boxes.reserve(elements.size());
+    for (int32_t element : elements) {
+        auto* control = FindCheckBox(*this, element);
+        // The flag marks the last box to place, whatever slots without a box follow it; the
+        // numbers are distinct, so one box carries it. Boxes start unplaced, which is how
+        // ApplyBoxes later knows those the placing never reached.
+        const bool bLast = element == elements.back();
+        boxes.push_back({control, bLast, LineHeight(*control, area), false, {}});
     }
     return boxes;
 }
@@ -299,10 +343,10 @@
 void CVYXScreenCheckBoxes::Place(Box& box, const Columns& columns, size_t c, int64_t y)
 {
     // From y = 140 and a line height of 13 the box runs from 145 to 160, so the next row starts 20
-    // lower, as GetRowsHeight counts.
-    const int64_t top = y + 5;
+    // lower, as RowHeight counts.
+    const int64_t top = y + kSpaceAboveBox;
     box.rect = Parts::MakeRect(columns.aLefts[c], top, columns.Right(c),
-                               top + box.nLineHeight + 2);
+                               top + box.nLineHeight + kExtraBoxHeight);
     box.bPlaced = true;
 }
 
@@ -341,7 +385,7 @@
         // of 60, a limit of 130 and lines of 13, boxes end at 80, 100 and 120; a fourth would need
         // 140, so the next column begins. This box's line height stands for the next one's, and
         // after the last in the list there is no next to make room for.
-        if (y >= limit || (!box.bLastInList && y + box.nLineHeight + 7 > limit)) {
+        if (y >= limit || (!box.bLastInList && y + RowHeight(box.nLineHeight) > limit)) {
             y = yStart;
             ++c;
         }
